The object table hands the most recently freed slot straight back, and its generation restarts at 1 after 4095. A program that keeps creating and deleting one brush therefore gets the very first handle back on the 4096th creation, and a stale handle kept somewhere then reaches an unrelated object. Creating an object can also invalidate pointers to the payloads of others. A deleted handle should stay dead until the table has gone through its whole range of slot numbers, and creating objects should leave pointers to living ones valid. Capacity should stay the same, and worn-out slots should not simply pile up in memory.

A handle is a slot number plus 1 in the low 20 bits and a 12-bit generation above it. `find_slot` accepts a handle when the generation in the slot matches and the payload is not empty. This protects against stale handles only as long as a slot does not come round to the same generation again, so what matters is how quickly that can happen.

Today it can happen quickly. `add_object` takes `free_list.back()`, the slot freed last, and sets the generation to 1 once it has reached `kMaxGeneration`, which is 0xFFF. A loop that creates and deletes one object stays on one slot and uses up all of its generations, however many other slot numbers are still untouched.

With an empty table the present lines give 0x100001 for the first object. After a delete, the second gets 0x200001, and the 4095th gets 0xFFF00001. When that one is deleted too, the 4096th creation restarts the generation and answers 0x100001 again. Anyone still keeping the first handle now holds a valid handle to something else.

Stale handles are kept on purpose here. The comment in `DeleteObject` says that the states of metafile DCs keep the handle of a deleted object, and `unhold` relies on such a handle finding no slot. If it does find one, releasing it lowers the hold count of an unrelated object, which could then be deleted while it is still selected. A program that creates brushes while it paints can reach 4096 creations in an ordinary session.

The second weakness is in the storage. The slots sit in a `std::vector`, and the comment above `Table` warns that a slot or payload pointer must not be kept across `add_object`, because `emplace_back` may move everything. Other parts of the drawing core fetch slots and payloads by pointer and also create objects, so each of them has to respect a rule that nothing enforces. Both weaknesses concern how long something the table gave out stays good, so I solve them together in the table.

For the handles I retire slots. A slot that is removed at generation 0xFFF does not go back to the free list, and the next creation uses another slot. In the example, the 4096th creation now answers 0x100002, while 0x100001 meets a slot that is empty and has generation 0xFFF, so `find_slot` answers null. One create-and-delete loop has to use up 1048575 slots with 4095 generations each, about 4.29 billion creations, before a handle value comes back.

The obvious alternative is to reuse the slot that has been free longest. On its own that does little, because a table with a single free slot still picks the same one every time. It would need a reserve of free slots, and even then it would only make the repeat rarer. It would also change the order in which handles are given out from the first delete onwards. Retirement keeps the present order: the last freed slot first, then the unused ones in ascending order.

Retirement alone would leave dead slots in memory for good, and each slot is as large as the largest payload, a whole DC. I therefore allocate slots in blocks of 256, and each block counts its retired slots. When all 256 are retired, the block's memory is released and only a null pointer remains in the block list. A slot number inside such a block finds no storage, which `find_slot` treats like any other invalid handle.

Blocks also settle the pointer problem. The vector now holds pointers to blocks, so its growth moves those pointers and not the slots. A `std::deque<Slot>` would keep references valid as well and would be a smaller change, but it gives no way to release a worn-out stretch in the middle. A block is released only when every slot in it is empty, so a pointer to a living object cannot be affected.

When every block number has been opened once, the table must still go on working. `open_block` then goes round from the first number again: it allocates a released block anew, or takes up the retired slots of a block that still has living objects. A fresh slot has generation 0 and a retired one has 0xFFF, and the existing expression in `add_object` turns both into 1. The cursor keeps moving, so reopening does not settle on one block and wear it out repeatedly.

The capacity needs some care. There are 4096 blocks of 256 slots, which makes 1048576, one more than the 20 bits allow, since slot number plus 1 must fit. The last index of the last block is therefore left out of the free list, and the limit stays at 1048575. When all of these are alive, the search passes over each block by its retired count of 0 and `add_object` answers 0 as before.

Slots now exist before their first use, with generation 0 and an empty payload. A small value such as 5, which could be a system colour plus 1 passed as a brush, has generation 0 too and would match on that alone. The test for an empty payload already rejects it, so it stays in `find_slot`, and its comment now names this second reason. In `remove_object` the slot has to go back as the last step, because the block may disappear with it.

There are two costs. The first creation allocates 256 slots at once, probably some tens of kilobytes, and one long-lived object keeps its whole block in memory. Both are bounded and small compared with the surfaces that bitmaps hold. Each lookup follows one more pointer, which I accept.

A test should keep the handle of a deleted brush, create and delete some 5000 more, and check that none of them has the same value and that `GetObjectType` answers 0 for the kept one. Another should take a `find<BitmapObj>` pointer, create a thousand objects and check that a new lookup gives the same address. Running 1048320 or more create-and-delete pairs, 256 times 4095, would also exercise the release of a block, and `gdi_object_count` should end where it started.

@@ -1,8 +1,11 @@
 /*
  * Keeps pens, brushes, fonts, bitmaps, palettes, regions and DCs in one process-wide table,
- * reached through handles that carry a slot number and a generation. The Create functions check
- * their input, build a payload and give it to add_object; later uses go through find_slot, which
- * answers null for a stale handle. Selections in DC states are counted as holds, and DeleteObject
+ * reached through handles that carry a slot number and a generation. The slots sit in blocks that
+ * never move, so creating an object leaves pointers to the others valid, and a slot that has used
+ * all its generations is retired, so a deleted object's handle is not soon given out again. The
+ * Create functions check their input, build a payload and give it to add_object; later uses go
+ * through find_slot, which answers null for a stale handle. Selections in DC states are counted as
+ * holds, and DeleteObject
  * weighs them before it tells the metafile recorders and frees the slot. Stock objects live in the
  * same table, are made together on first use and are left alone by DeleteObject.
  */
@@ -10,6 +13,7 @@
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gdi {
@@ -22,16 +26,96 @@
 constexpr std::uint32_t kIndexBits = 20;
 // Also the limit on the number of slots, 1048575: the slot number plus 1 must fit these bits.
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
-// The highest generation 12 bits can hold; after it the count goes back to 1, not 0.
+// The highest generation 12 bits can hold. A slot removed at this generation is retired; if it is
+// ever taken up again, the count goes back to 1, not 0.
 constexpr std::uint32_t kMaxGeneration = 0xFFF;
 
-// Slots are reused through free_list, which holds zero-based indexes, and live leaves stock
-// objects out. The slots sit in a vector that may move when it grows, so a Slot pointer or a
-// payload pointer must not be kept across add_object.
-struct Table {
-    std::vector<Slot> slots;
-    std::vector<std::uint32_t> free_list;
+// Slots are allocated 256 at a time: the low 8 bits of a slot index are the place in the block, the
+// bits above them the block's number.
+constexpr std::uint32_t kBlockBits = 8;
+constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
+constexpr std::uint32_t kBlockMask = kBlockSize - 1;
+// 4096 blocks, which hold one slot more than the handles can name; open_block leaves that one out.
+constexpr std::uint32_t kMaxBlocks = (kIndexMask >> kBlockBits) + 1;
+
+// retired counts the empty slots of the block that have used their last generation.
+struct Block {
+    std::array<Slot, kBlockSize> slots;
+    std::uint32_t retired = 0;
+};
+
+// Hands out slots by their zero-based index. A slot is in one of three states: taken, free (its
+// index is in free_) or retired (empty, and counted in its block).
+//
+// A block stays where it is until all its slots are retired, so a Slot pointer or a payload pointer
+// is good for as long as its object exists, whatever is created or removed meanwhile.
+class Table {
+public:
+    // Living objects, stock objects left out.
     int live = 0;
+
+    // The slot of the index, null when its block was never opened or has been released.
+    Slot* at(std::uint32_t index) {
+        const std::uint32_t number = index >> kBlockBits;
+        if (number >= blocks_.size() || !blocks_[number]) return nullptr;
+        return &blocks_[number]->slots[index & kBlockMask];
+    }
+
+    // Takes a free slot, the most recently freed first; nothing when the table is full.
+    std::optional<std::uint32_t> take() {
+        if (free_.empty() && !open_block()) return std::nullopt;
+        const std::uint32_t index = free_.back();
+        free_.pop_back();
+        return index;
+    }
+
+    // Takes back a slot whose payload is already empty. One with generations left is free again, a
+    // worn-out one is retired. The block's memory goes with its last slot, so the caller must not
+    // touch the slot afterwards.
+    void give_back(std::uint32_t index) {
+        std::unique_ptr<Block>& block = blocks_[index >> kBlockBits];
+        if (block->slots[index & kBlockMask].generation < kMaxGeneration) {
+            free_.push_back(index);
+        } else if (++block->retired == kBlockSize) {
+            block.reset();
+        }
+    }
+
+private:
+    // Called when no slot is free, and answers whether there is one now. Each call goes on from the
+    // block after the last one opened. In the first round these are new blocks. Only when all
+    // numbers have been used does it come back to the old ones, and then it allocates released
+    // blocks anew and takes up the retired slots of the others; from there on old handle values
+    // can return.
+    bool open_block() {
+        for (std::uint32_t tried = 0; tried < kMaxBlocks && free_.empty(); ++tried) {
+            if (next_block_ == blocks_.size()) blocks_.emplace_back();
+            std::unique_ptr<Block>& block = blocks_[next_block_];
+            const std::uint32_t first = next_block_ << kBlockBits;
+            next_block_ = (next_block_ + 1) % kMaxBlocks;
+            if (!block) {
+                block = std::make_unique<Block>();
+            } else if (block->retired == 0) {
+                // Every slot of it is taken.
+                continue;
+            }
+            block->retired = 0;
+            // With free_ empty, an empty slot is either new or retired. The highest index goes in
+            // first, because take() works from the back and the lowest is to be used first.
+            for (std::uint32_t i = kBlockSize; i-- > 0;) {
+                const std::uint32_t index = first | i;
+                // Index kIndexMask would need the slot number 1048576, which does not fit.
+                if (index < kIndexMask && std::holds_alternative<std::monostate>(block->slots[i].payload))
+                    free_.push_back(index);
+            }
+        }
+        return !free_.empty();
+    }
+
+    // Indexed by block number; null for a released block. Only these pointers move when it grows.
+    std::vector<std::unique_ptr<Block>> blocks_;
+    std::vector<std::uint32_t> free_;
+    std::uint32_t next_block_ = 0;
 };
 
 // A local static is built on first use, so objects can be created even while other globals are
@@ -43,41 +127,35 @@
 
 }  // namespace
 
-// Takes the most recently freed slot if there is one, else a new one, and answers 0 when the table
-// is full.
+// Takes the most recently freed slot if there is one, else one not used so far, and answers 0 when
+// the table is full. Pointers to the slots and payloads of other objects stay valid.
 HGDIOBJ add_object(Payload payload, bool stock) {
     Table& t = table();
-    std::uint32_t index;
-    if (!t.free_list.empty()) {
-        index = t.free_list.back();
-        t.free_list.pop_back();
-    } else {
-        if (t.slots.size() >= kIndexMask) return 0;
-        index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
-    Slot& slot = t.slots[index];
+    const std::optional<std::uint32_t> index = t.take();
+    if (!index) return 0;
+    Slot& slot = *t.at(*index);
     // The generation grows here, not on removal. Slot index 4 first gives the handle 0x100005 and,
-    // after a delete and reuse, 0x200005, so the old handle no longer matches.
+    // after a delete and reuse, 0x200005, so the old handle no longer matches. It starts again from
+    // 1 only for a retired slot that the table has taken up again.
     slot.generation = slot.generation >= kMaxGeneration ? 1 : slot.generation + 1;
     slot.payload = std::move(payload);
     slot.stock = stock;
     slot.holds = 0;
     if (!stock) ++t.live;
-    return (slot.generation << kIndexBits) | (index + 1);
-}
-
-// Three things make a handle invalid: a slot number out of range, an older generation, or an empty
-// payload. The last test is needed because a removed slot keeps its generation until it is reused,
-// so the handle just deleted would still match.
+    return (slot.generation << kIndexBits) | (*index + 1);
+}
+
+// Three things make a handle invalid: a slot number without a slot behind it, another generation,
+// or an empty payload. The last test is needed twice over. A removed slot keeps its generation
+// until it is reused, so the handle just deleted would still match; and a slot not used so far has
+// generation 0, which a small number such as a COLOR_xxx + 1 brush value would match.
 Slot* find_slot(HGDIOBJ handle) {
-    Table& t = table();
-    const std::uint32_t index = (handle & kIndexMask);
-    if (index == 0 || index > t.slots.size()) return nullptr;
-    Slot& slot = t.slots[index - 1];
-    if (slot.generation != (handle >> kIndexBits) || std::holds_alternative<std::monostate>(slot.payload))
-        return nullptr;
-    return &slot;
+    const std::uint32_t number = handle & kIndexMask;
+    if (number == 0) return nullptr;
+    Slot* slot = table().at(number - 1);
+    if (!slot || slot->generation != (handle >> kIndexBits)) return nullptr;
+    if (std::holds_alternative<std::monostate>(slot->payload)) return nullptr;
+    return slot;
 }
 
 // Frees the slot whatever its holds and even for a stock object; DeleteObject makes those checks
@@ -90,7 +168,8 @@
     // free for find_slot.
     slot->payload = std::monostate{};
     slot->holds = 0;
-    table().free_list.push_back((handle & kIndexMask) - 1);
+    // Comes last: the slot's memory may be released here, when the whole block is worn out.
+    table().give_back((handle & kIndexMask) - 1);
     return true;
 }
 
@@ -99,7 +178,8 @@
 }
 
 // Never goes below 0. A stale handle finds no slot, so releasing it cannot lower the count of an
-// object that has since taken the same slot.
+// object that has since taken the same slot. States may release a handle long after its object was
+// deleted, which is why the table retires a slot instead of starting its generations again.
 void unhold(HGDIOBJ handle) {
     if (Slot* slot = find_slot(handle); slot && slot->holds > 0) --slot->holds;
 }
@@ -370,7 +450,8 @@
     if (!slot || std::holds_alternative<DcObj>(slot->payload)) return FALSE;
     if (slot->stock) return TRUE;
     // Selected into a DC that draws, an object stays; selections of metafile DCs let it go, as
-    // on Windows (their states keep a stale handle, which reaches nothing).
+    // on Windows (their states keep a stale handle, which reaches nothing: the table does not
+    // repeat a slot's generations while it has unused slot numbers left).
     if (slot->holds > 0 && slot->holds > metafile_dc_holds(object)) return FALSE;
     if (auto* bmp = std::get_if<BitmapObj>(&slot->payload); bmp && bmp->selected_in) return FALSE;
     // The recorders hear of it while the object still exists, so that none keeps a slot for a
